The test helper that records what the load callbacks receive keeps only the most recent object. When two object loads overlap on one component, the first result is lost and cannot be checked. Screens can well have several loads in flight, so the tests should pin down three cases. Two loads of one template yield separate instances, a missing template does not disturb the load started after it, and stopping one load leaves the other running. The test for a deactivated caller should also confirm that the code waiting on the load does not continue.

Caller is the component that the tests use to watch a load. Its Record callback increments calls, stores the object in received and takes a few readings. That is enough for one load, but every later callback overwrites received. With two loads on the same component, calls tells me how many callbacks ran, while the object from the earlier one is gone.

That matters because the contract of PreLoader is stated per load: each callback hears back exactly once, with an instance or with nothing after a warning. Suppose two loads of Prefabs/UI/Menu run together and a fault hands the same object to both callbacks. Today calls would be 2 and received would be a valid pointer, exactly as in the correct case. The helper cannot tell the two outcomes apart.

I want Caller to keep everything it is given, in order of arrival, so I give it a vector named deliveries that Record appends to. Nulls go in as well, because a load that finds nothing still has to report back, and its position in the sequence is part of what I check. I keep received as it is: it remains the convenient reading for a single load, and the existing checks on it keep their meaning. The vector type is already available through GameObject.h, so no further include is needed.

The alternative is a second Caller on another object, one per load. That would separate the results, but it would also give each load a different owner. The interesting situation is one component that owns several routines, because Component offers both StopCoroutine for a single handle and deactivation of the object for all of them. Separate callbacks written in each test would work too, but they would repeat what Record already does.

For the first case I start one load of Prefabs/UI/Menu without a parent and a second one with the canvas as parent. The scheduler runs routines in the order they were started, and both requests are made before any frame passes, so the top-level instance should arrive first. With deliveries I can require two entries, neither of them null, that differ from each other, the first with no parent and the second under the canvas. Under the present recording only the second of these objects would still be reachable after the run.

For the second case, Prefabs/UI/Shop does not exist and is requested before Prefabs/UI/Hidden, whose load passes true as the active flag. The expected sequence is a null followed by a real object that sits at the top level and is active at the end. The warning for Shop should appear once. This relies on a missing asset not taking longer to report than a present one, which is probably so, since PreLoader describes a single polling routine whose result is either the asset or nothing.

For the third case I keep the RoutineHandle of a load without a parent, start another under the canvas, and stop the first before any time runs. A count of one is not sufficient on its own, because stopping the wrong routine would also leave one delivery. The parent settles it: the surviving object must be under the canvas, whereas the stopped load would have produced one with no parent. Stopping a routine destroys its nested coroutine frames too, so the stopped load has nothing left that could call back later.

The test that deactivates the caller's object checks that calls stays 0, but it does not look at finished. A load that ended early without calling back, and then let the outer routine continue, would pass it. Routines end when their owner's object becomes inactive, so the code after the await must not run and finished must still be false after the half second. I add that check before the component lookup, which stays the last one in the test. These expectations rest on behaviour that PreLoader, Component and the scheduler already document, so the engine and the loader need no change.

@@ -28,6 +28,9 @@
  public:
   int calls = 0;
   GameObject* received = nullptr;
+  // Every object the callbacks were given, nulls included, in order of arrival; received keeps
+  // only the last one.
+  std::vector<GameObject*> deliveries;
   bool activeInCallback = false;
   // Stays -1 until a callback has run; real step counts are not negative.
   int64_t stepInCallback = -1;
@@ -46,6 +49,7 @@
     return [this](GameObject* obj) {
       ++calls;
       received = obj;
+      deliveries.push_back(obj);
       activeInCallback = obj && obj->activeSelf();
       stepInCallback = engine::Engine::current().fixedStepsCompleted();
     };
@@ -146,6 +150,49 @@
   EXPECT_TRUE(ctx_->log().Contains(LogLevel::Warning, "This Path: Audio/SFX/Nope"));
 }
 
+// Both loads are under way at once on one component. Routines run in the order they were started,
+// so the parents tell which delivery belongs to which load.
+TEST_F(PreLoaderTest, OverlappingLoadsOfOneTemplateDeliverSeparateInstances) {
+  GameObject& parent = ctx_->Create("canvas");
+  caller_->StartCoroutine(caller_->Run(PreLoader::Load("Prefabs/UI/Menu", caller_->Record())));
+  caller_->StartCoroutine(caller_->Run(
+      PreLoader::Load("Prefabs/UI/Menu", caller_->Record(), &parent.transform())));
+  ctx_->Run(0.5);
+  ASSERT_EQ(caller_->deliveries.size(), 2u);
+  ASSERT_NE(caller_->deliveries[0], nullptr);
+  ASSERT_NE(caller_->deliveries[1], nullptr);
+  EXPECT_NE(caller_->deliveries[0], caller_->deliveries[1]);
+  EXPECT_EQ(caller_->deliveries[0]->parent(), nullptr);
+  EXPECT_EQ(caller_->deliveries[1]->parent(), &parent);
+}
+
+TEST_F(PreLoaderTest, MissingTemplateDoesNotDisturbTheLoadStartedAfterIt) {
+  caller_->StartCoroutine(caller_->Run(PreLoader::Load("Prefabs/UI/Shop", caller_->Record())));
+  caller_->StartCoroutine(
+      caller_->Run(PreLoader::Load("Prefabs/UI/Hidden", caller_->Record(), true)));
+  ctx_->Run(0.5);
+  ASSERT_EQ(caller_->deliveries.size(), 2u);
+  EXPECT_EQ(caller_->deliveries[0], nullptr);
+  ASSERT_NE(caller_->deliveries[1], nullptr);
+  EXPECT_EQ(caller_->deliveries[1]->parent(), nullptr);
+  EXPECT_TRUE(caller_->deliveries[1]->activeSelf());
+  EXPECT_EQ(ctx_->log().Count(LogLevel::Warning, "This Path: Prefabs/UI/Shop"), 1);
+}
+
+// Only the second load has a parent, so the parent of what arrives shows which one went on.
+TEST_F(PreLoaderTest, StoppingOneLoadLeavesTheOtherRunning) {
+  GameObject& parent = ctx_->Create("canvas");
+  engine::RoutineHandle stopped = caller_->StartCoroutine(
+      caller_->Run(PreLoader::Load("Prefabs/UI/Menu", caller_->Record())));
+  caller_->StartCoroutine(caller_->Run(
+      PreLoader::Load("Prefabs/UI/Menu", caller_->Record(), &parent.transform())));
+  caller_->StopCoroutine(stopped);
+  ctx_->Run(0.5);
+  ASSERT_EQ(caller_->deliveries.size(), 1u);
+  ASSERT_NE(caller_->deliveries[0], nullptr);
+  EXPECT_EQ(caller_->deliveries[0]->parent(), &parent);
+}
+
 // A second passes at time scale zero without delivery; once time runs again, 0.2 seconds is
 // enough, so the pause delays the load without cancelling it.
 TEST_F(PreLoaderTest, PausedTimeKeepsTheLoadPollingUntilPlayResumes) {
@@ -166,6 +213,7 @@
   caller_->gameObject().SetActive(false);
   ctx_->Run(0.5);
   EXPECT_EQ(caller_->calls, 0);
+  EXPECT_FALSE(caller_->finished);  // the routine around the load ended with it
   EXPECT_EQ(PreLoader::Get<Caller>(&caller_->gameObject()), caller_);
 }
 
